The tests for reserving pooled instances check how many get made, but not that later takes are served from them. Show that reserved instances are handed out without the pool growing, also for sounds that start together, since avoiding that growth is why a scene reserves.

The reserve test currently ends its Puff part at a count. After `pool.Reserve<Puff>(2)` and `pool.Reserve<BigPuff>(1)`, it expects `Instances().size()` to be 4 and then moves on to the error for `AudioSourcePlayer`, a kind without a template. That shows a reserve does not overshoot, but the header gives `Reserve` a further purpose: a scene can make ahead what its busiest moment takes at once. A reserved instance that the pool failed to recognise as free would still pass the size check, and the next take would quietly make another one.

I continue the same test from that state, because it already holds one Puff in use, one idle BigPuff and two reserved Puffs at indexes 2 and 3. Two plain takes should return exactly those two, in the order of making, each with `taken` at 1. A plain take returns an inactive instance, so each one has to be activated before the next take; otherwise the second take would return index 2 again. After both takes the size must still be 4, whereas a take that missed would bring it to 5. The expectation of 4 after the `AudioSourcePlayer` reserve still holds, since these takes make nothing.

Sounds deserve their own case, because they reach the pool through `StaticSettings::PlayAudio` and are the natural example of several takes in one frame. The `PooledSoundTest` fixture probably prewarms a single player, so reserving 3 should give a size of 3. Three calls with a 0.05 second clip and no frame step between them should then return the players at indexes 0, 1 and 2, all playing, with the size still 3. Without the reserve, the second and third calls would each have to make a player.

I compare against `Instances()[i].get()` rather than only checking the final size, because the pointer identity also shows that no player is handed out twice. Where the takes could go wrong I use `ASSERT_EQ`, so a null or unexpected instance stops the test before it is dereferenced. Nothing in the pool itself needs to change.

@@ -174,6 +174,15 @@
     pool.Reserve<Puff>(2);
     pool.Reserve<BigPuff>(1);
     EXPECT_EQ(pool.Instances().size(), 4u);
+    // The reserved Puffs serve the next two takes, in the order of making, so the pool does not
+    // grow.
+    for (size_t i = 2; i < 4; ++i) {
+        Puff* p = pool.GetFromPool<Puff>();
+        ASSERT_EQ(p, pool.Instances()[i].get());
+        EXPECT_EQ(p->taken, 1);
+        p->object().SetActive(true);
+    }
+    EXPECT_EQ(pool.Instances().size(), 4u);
 
     engine::Log::Capture log;
     pool.Reserve<AudioSourcePlayer>(2);
@@ -273,6 +282,19 @@
     EXPECT_FALSE(a->object().ActiveSelf());
     EXPECT_FALSE(b->object().ActiveSelf());
     EXPECT_EQ(pool->Instances().size(), 2u);
+}
+
+// With enough players reserved, sounds that start in the same frame make no new ones.
+TEST_F(PooledSoundTest, ReservedPlayersServeSoundsThatStartTogether) {
+    pool->Reserve<AudioSourcePlayer>(3);
+    ASSERT_EQ(pool->Instances().size(), 3u);
+    AudioFileData entry{engine::MakeToneClip("t", 0.05f, 400, 400), 0.4f, false};
+    for (size_t i = 0; i < 3; ++i) {
+        AudioSourcePlayer* a = StaticSettings::PlayAudio(point->transform(), *deps, entry);
+        ASSERT_EQ(a, pool->Instances()[i].get());
+        EXPECT_TRUE(a->source->IsPlaying());
+    }
+    EXPECT_EQ(pool->Instances().size(), 3u);
 }
 
 // With no clip there is nothing to wait for, so one frame is enough to free the player.
